The low-battery test cannot tell whether switching the warning off works. Its last check looks for a hidden warning at a moment when the normal blinking hides it anyway, so it would pass even if the setting were ignored. After the setting goes off, the test should fail if the warning comes back while the mouse keeps reporting a low charge over a live link.

The test describes a warning that opens, closes and opens again, two seconds apart. Just before the setting goes off, the test has advanced two seconds and found "KX-J" on screen. It then posts WM_LOWPOWER_CHANGED with 0, sends a report, advances another 2000 ms and expects LowBatteryWarning() to be empty. That is exactly when an ordinary blink reaches its hidden phase. The expected value is therefore the same whether the setting was honoured or ignored, and the message "the setting off closes it at the next tick" claims more than the check proves.

Take a program that drops the 0 message altogether. The warning is shown when the setting changes, the next tick hides it as part of the blink, and LowBatteryWarning() returns an empty string. The present lines pass. Under the new lines the same check passes too, but the test then watches for 4000 ms more. The blink brings the warning back within the first 2000 ms of that watch, so LowBatteryWarning() returns "KX-J" and the assertion fails, giving the elapsed time. With the setting honoured, every sample is empty and the test passes.

I considered checking right after the message is posted, while the blink would still show the warning. That would demand more than the program promises, because the existing comment says that the warning does not have to close at once. One more check 2000 ms later would catch a blink that simply continues, but it looks at a single instant. Sampling every 50 ms, the step the test already uses while it waits for the first opening, also catches a warning that appears briefly or out of phase. The 4000 ms span covers one shown and one hidden phase. The existing check stays, since it still pins down that the warning is gone after a full tick.

The silence must also have the right cause. If the receiver's link dropped, the warning would probably stay away whatever the setting said, and the longer watch would prove nothing. The loop therefore sends the 15 % report at 0 and at 2000 ms, the same spacing that the existing comment relies on to keep the link up. After the loop, the test expects AnyLinkUp() to be true for page 9. The repeated reports serve a second purpose: a fresh low-battery report must not reopen the warning while the setting is off.

I use ASSERT_EQ inside the loop because a warning that stays shown would otherwise repeat the same failure for dozens of samples. Another thing to change is the comment above the test, which says that switching the setting off closes the warning. It should now also say that the warning stays closed while the reports continue. The extra wait is in virtual time through Advance(), so the test does not sleep for those four seconds.

@@ -104,7 +104,8 @@
 }
 
 // A mouse behind a 2.4 GHz receiver reports 15 %: with the setting on, the warning opens,
-// closes and opens again, two seconds apart; the setting switched off closes it.
+// closes and opens again, two seconds apart; the setting switched off closes it and keeps it
+// closed while the mouse goes on reporting the low charge.
 TEST_F(ShellTest, ALowBatteryReportOpensTheWarningAndBlinksIt) {
     emulator::EmulatedReceiver receiver(hid, LINK_RECEIVER, Model(9), "2-1");
     receiver.Plug();
@@ -128,12 +129,24 @@
     Advance(2000);
     EXPECT_EQ(LowBatteryWarning(), "KX-J") << "and on again";
 
-    // Switching the setting off does not have to close the warning at once, so the check waits for
-    // a full tick. The report before it keeps the link up meanwhile.
+    // Switching the setting off does not have to close the warning at once, so the first check
+    // waits for a full tick. The report before it keeps the link up meanwhile.
     Post(WM_LOWPOWER_CHANGED, 0);
     reportLowBattery();
     Advance(2000);
     EXPECT_EQ(LowBatteryWarning(), QString()) << "the setting off closes it at the next tick";
+    // A blink that ignored the setting would have hidden the warning at that tick as well, and
+    // would show it again two seconds later. So the test watches two more phases in small steps,
+    // with a new report of the low charge at the start of each.
+    for (int waited = 0; waited < 4000; waited += 50) {
+        if (waited % 2000 == 0)
+            reportLowBattery();
+        Advance(50);
+        ASSERT_EQ(LowBatteryWarning(), QString())
+            << "shown with the setting off, " << waited + 50 << " ms after the first check";
+    }
+    // A lost link could keep the warning away too, so the link has to be up still.
+    EXPECT_TRUE(window->Page(9).AnyLinkUp()) << "the reports kept the receiver's link up";
     receiver.Unplug();
     QCoreApplication::processEvents();
 }
